Simplify the set-up and scroll code of the day view base class without changing what it does. In the constructor, the opening width and the opening height are worked out by two copies of the same rule, with 9800 and 6600 standing as unexplained limits. The window background and the red staffing warning repeat the same palette steps. The scroll bar adjustment has two branches that differ only in the maximum and the visibility. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Sizes, colours and scrolling must stay exactly as they are.

The constructor decides the opening size in pixels from measures in twips. It starts from 9600 / TwipsPorPixel and 6400 / TwipsPorPixel and then, when there is a main window, tests each side of its area separately. The width test compares with 9800 and the height test with 6600, and both replace the side by the area less 200 / TwipsPorPixel. These are one rule applied to two numbers, because 9800 is 9600 plus 200 and 6600 is 6400 plus 200. Nothing in the code says so, and someone who changes 9600 could easily leave 9800 behind.

I move that rule into a file-local function, ladoInicial, which takes the wanted side in twips and the matching side of the main area in pixels. The limit becomes twips + Margen, so it follows the wanted side instead of being a second literal. The two wanted sides become the constants AnchoInicial and AltoInicial, because the constructor needs them both for the case without a main window and for the calls to ladoInicial.

It is tempting to do the whole calculation in pixels, since tamano_ already holds pixels, but that would change a result. TwipsPorPixel comes from LienzoDia::Twips, which is 15, and 6400 / 15 truncates to 426. Converted back, 426 pixels are 6390 twips, so the limit would drop from 6600 to 6590. A main area 440 pixels high is exactly 6600 twips. Today it passes the <= test and gives 440 - 13 = 427, whereas the pixel version would give 426. I therefore keep the comparison in twips and say why in the comment on the function.

With a main area of 600 by 400 pixels, the present lines compare 9000 with 9800 and 6000 with 6600, take the smaller branch for both sides and open the view at 587 by 387. ladoInicial makes the same comparisons and subtracts the same truncated 13 pixels, so the result is again 587 by 387. With an area of 1200 by 900 pixels, neither side meets its limit and both versions give 640 by 426.

The case with no registered main window has to stay separate, because VentanaPrincipal() then returns nullptr and there is no area to compare. I assign the plain 640 by 426 size to tamano_ first and overwrite it inside the if. The alternative is to pretend that the area is huge and always call ladoInicial, but the multiplication by TwipsPorPixel could then overflow, and the reader would have to work out what the invented number means. Assigning tamano_ directly also makes the locals ancho and alto unnecessary.

The second repetition is the palette. The constructor copies the view's palette, sets QPalette::Window and puts the palette back. Further down it does the same to puestos_ with QPalette::WindowText. A small function, ponerColor, takes the widget, the role and the colour and performs those three steps. Each call stays where the old steps stand, so the label still reads its palette after the view has received its background and after its own font is set. The colours themselves remain at the call sites, where they say what they are for.

In ajustarScroll, the two branches set a maximum and then show or hide the bar. The only real input is how many lines do not fit, so I compute that once as sobran, floored at 0, and use it for both setMaximum and setVisible. With 30 lines and room for 22, the present code sets 8 and shows the bar, and the new code gets 8 and a true visibility. With 22 lines and room for 22, the strict > sends the present code to the else branch, and sobran is 0, which also gives a maximum of 0 and a hidden bar.

The floor matters. With 5 lines and room for 22, the difference is -17, and passing that to setMaximum would pull the bar's minimum down as well, so the canvas could be handed a negative first line. qMax keeps the maximum at 0, as the else branch does today. The order of the two calls is unchanged, with the maximum set before the visibility, and the final call that hands scroll_->value() to the canvas stays as it is.

Both helpers go in the anonymous namespace beside TwipsPorPixel. Neither needs any state of the view beyond its arguments, so making them private members would only widen the class declaration. The constructor keeps its signature, so TurnEmplDia and TurnosDptos build on it as before, and the tests and the benchmark that call Rellenar need no change.

The results worth pinning down are the boundaries. A test with a main window 440 pixels high should expect an opening height of 427, and one with 441 pixels should expect 426, because that pair distinguishes the twips comparison from the pixel one. For the bar, the useful cases are one line more than fits, exactly as many as fit, and fewer, checking VScroll1()'s minimum, maximum and hidden state. Since the outcome is meant to be identical, such tests should hold both before and after the change.

@@ -33,6 +33,25 @@
 
 namespace {
 constexpr int TwipsPorPixel = LienzoDia::Twips;
+// The opening size of a view, in twips.
+constexpr int AnchoInicial = 9600;
+constexpr int AltoInicial = 6400;
+
+// One side of the opening size, in pixels: the wanted twips, or the main area's side (`area`, in
+// pixels) less 200 twips when it exceeds them by no more than that. The comparison is made in
+// twips because 6400 is not a whole number of pixels.
+int ladoInicial(int twips, int area) {
+    constexpr int Margen = 200;
+    if (area * TwipsPorPixel <= twips + Margen) return area - Margen / TwipsPorPixel;
+    return twips / TwipsPorPixel;
+}
+
+// Gives a widget one colour of its own; the rest of its palette stays.
+void ponerColor(QWidget* w, QPalette::ColorRole papel, const QColor& color) {
+    QPalette pal = w->palette();
+    pal.setColor(papel, color);
+    w->setPalette(pal);
+}
 }
 
 VistaDia::VistaDia(const char* clase, const QString& titulo, const EstiloLienzo& estilo, QWidget* parent)
@@ -42,9 +61,7 @@
     setWindowTitle(titulo);
     ArrastreFestivos::RecibirEn(this);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xE5, 0xEC, 0xF2));
-    setPalette(pal);
+    ponerColor(this, QPalette::Window, QColor(0xE5, 0xEC, 0xF2));
 
     QToolButton* imprimir = BotonImprimir::Crear(this, "Image1");
 
@@ -88,9 +105,7 @@
     QFont f = puestos_->font();
     f.setBold(true);
     puestos_->setFont(f);
-    QPalette rojo = puestos_->palette();
-    rojo.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    puestos_->setPalette(rojo);
+    ponerColor(puestos_, QPalette::WindowText, QColor(255, 0, 0));
     puestos_->hide();
 
     cuerpo_ = new QVBoxLayout;
@@ -107,14 +122,12 @@
     relleno_->programar();
 
     // 9600 x 6400 twips, or the main area less 200 when it is smaller.
-    int ancho = 9600 / TwipsPorPixel;
-    int alto = 6400 / TwipsPorPixel;
+    tamano_ = QSize(AnchoInicial / TwipsPorPixel, AltoInicial / TwipsPorPixel);
     if (IVentanaPrincipal* p = VentanaPrincipal()) {
         const QSize area = p->ventana()->size();
-        if (area.width() * TwipsPorPixel <= 9800) ancho = area.width() - 200 / TwipsPorPixel;
-        if (area.height() * TwipsPorPixel <= 6600) alto = area.height() - 200 / TwipsPorPixel;
+        tamano_ = QSize(ladoInicial(AnchoInicial, area.width()),
+                        ladoInicial(AltoInicial, area.height()));
     }
-    tamano_ = QSize(ancho, alto);
     resize(tamano_);
 }
 
@@ -181,17 +194,11 @@
 }
 
 void VistaDia::ajustarScroll() {
-    const int lineas = int(c_.lineas.size());
-    const int caben = lienzo_->lineasVisibles();
-    if (lineas > caben) {
-        // With 30 lines and room for 22 the maximum is 8, which puts the last line at the bottom
-        // of the canvas.
-        scroll_->setMaximum(lineas - caben);
-        scroll_->show();
-    } else {
-        scroll_->setMaximum(0);
-        scroll_->hide();
-    }
+    // The lines that do not fit: with 30 lines and room for 22 the maximum is 8, which puts the
+    // last line at the bottom of the canvas. When all fit it is 0 and the bar is hidden.
+    const int sobran = qMax(0, int(c_.lineas.size()) - lienzo_->lineasVisibles());
+    scroll_->setMaximum(sobran);
+    scroll_->setVisible(sobran > 0);
     // Needed even when the bar's value did not change, as no valueChanged reaches the canvas then.
     lienzo_->ponerPrimeraLinea(scroll_->value());
 }
